In the settings dump test, a missing MULTITHREAD or USETIMER line, a USETIMER line without its answer, or a dump that stops right after "WIN OFF 3" makes the checks read the wrong data or past the end. Each should be a clean test failure, so regressions stay diagnosable.

The test looks up the MULTITHREAD and USETIMER lines with find and passes the result straight into log.line(from + size_t(...)). The later ASSERT_GE(off, 0) shows that find reports a missing line as a negative number, presumably -1. Cast to size_t and added to from, -1 wraps round to from - 1. LogStore::line indexes its vector without a bounds check, so nothing catches this. The usetimer line has a second weakness: usetimer[1] is read without a size check, although multithread gets one. Further down, off itself is checked, but lines[size_t(off) + 1] and lines[size_t(off) + 2] are read on trust.

Suppose from is 40 and the dump loses its USETIMER line. The present code then fetches log line 39, which was written before the dump. If that line has a single stretch, usetimer[1] is undefined behaviour, and the run may crash instead of naming the missing setting. With the position checked first, ASSERT_GE(-1, 0) fails and the test stops there. Likewise, if off is 70 and lines holds 72 entries, lines[72] is one past the end today. With the new bound, 72 < 72 is false, and the test fails before the read.

I use ASSERT rather than EXPECT because the reads that follow depend on these conditions, and an EXPECT would carry on into them. Switching to a checked accessor such as at() would turn the bad read into an exception, which says less about which line is absent. The test already guards off and multithread.size() with ASSERT, so I extend that pattern.

For usetimer I require at least two stretches, which is exactly what reading usetimer[1] needs, so the check demands nothing new of the dump's format. One bound on size_t(off) + 2 covers both lines after the heading, since it is the larger index. A dump that passes today meets all of these conditions already, and the expected texts and colours stay as they are.

@@ -231,12 +231,20 @@
     EXPECT_EQ(lines[size_t(find("A) Interface"))].second, 0x01000000u | 0x00010101u);
     // Labels grey, flags answered in colour.
     const LogStore& log = shell->Log();
-    const auto& multithread = log.line(from + size_t(find("MULTITHREAD")));
+    // A missing line must stop the test here: its negative position would wrap and pick a line
+    // from before the dump, or none at all.
+    const int multithreadat = find("MULTITHREAD");
+    ASSERT_GE(multithreadat, 0);
+    const auto& multithread = log.line(from + size_t(multithreadat));
     ASSERT_EQ(multithread.size(), 2u);
     EXPECT_EQ(multithread[0].attribute & 0xFFFFFF, 0x414141u);
     EXPECT_EQ(multithread[1].text, "Yes");
     EXPECT_EQ(multithread[1].attribute & 0x0FFFFFFF, 0x01018101u);
-    const auto& usetimer = log.line(from + size_t(find("USETIMER")));
+    const int usetimerat = find("USETIMER");
+    ASSERT_GE(usetimerat, 0);
+    const auto& usetimer = log.line(from + size_t(usetimerat));
+    // The answer is the second stretch, after the label.
+    ASSERT_GE(usetimer.size(), 2u);
     EXPECT_EQ(usetimer[1].text, "No");
     EXPECT_EQ(usetimer[1].attribute & 0x0FFFFFFF, 0x01010181u);
 
@@ -256,6 +264,9 @@
     // pixels at 16 bits take 10,000 bytes, shown as 10 K.
     const int off = find("WIN OFF 3 ");
     ASSERT_GE(off, 0);
+    // The window's counters and its lock value take the two lines after this one, so both must
+    // exist before they are read.
+    ASSERT_LT(size_t(off) + 2, lines.size());
     EXPECT_EQ(lines[size_t(off)].first, "WIN OFF 3 [w 100,h  50] SIZE 10 K");
     EXPECT_EQ(lines[size_t(off) + 1].first,
               "Buffers flushed " + std::to_string(flushes) + " Win repaint " +
